The line-by-line execution cases for the counters run only with a constant preset, so counting, resetting, loading and comparing are not checked in those cases when the preset comes from a variable word. Please run each execution case with its preset in a word as well, holding it to the same expected counter and the same check that nothing else in memory changes. Please also cover a CTU over several scans whose preset word is rewritten while the program runs, both lowered and raised. The existing constant cases must keep their names and their checks.

The execution test builds every line the same way: it joins the mnemonic, " C5, +" and the row's `preset`. Whatever a row says about counting, resetting or loading is therefore checked only with a constant operand. The comment on `preset` says as much, since it calls the field the constant operand of the line. Words are a legal preset source for these instructions, and an interpreter may well fetch the two kinds of operand on different paths. A mistake that appears only with a word would pass this test unnoticed.

The rows themselves do not need to change. What a counter does with its inputs should not depend on where the preset comes from, so the expected `dopo` of a row is right for both sources. I want the same rows to run twice, not a second table that repeats the first with another operand. A second table would have to be kept in step with the first by hand, and a row added to one could easily be forgotten in the other.

The delicate point is which word to use. A load of CTD from a word probably puts the word's number into `Val`, while `PV` gets the word's content, and I should check that against the other counter tests. With an arbitrary word, the load rows would then need expectations of their own. If the word has the preset both as its number and as its content, the two readings agree and every row holds unchanged. A preset of 4 becomes VW4 holding 4, and a preset of 0 becomes VW0 holding 0. The price is that this test cannot tell number from content, so that distinction is left to a separate test, `CtdLoadedFromAWordHoldsTheNumberOfTheWordAndNotItsContent`, which is already here.

To share the body I move it into a member of `CounterExecution`, `Esegui_Caso`, which takes the operand text and does what the test does today: it prepares the line, sets the stack, the line enable, SM0.1 and C5, and compares the whole memory. `ChangesItsOwnCounterOnly` keeps its name and passes "+" with the preset, so its line is the same text as before. The new test writes the word first and then passes "VW" with the number. The order matters, because the expectation is a copy of `plc` taken inside the shared body, so the word's content is already part of it and a line that altered the word would fail. I prefer two tests to a loop over both operands in one, because a failure then names the operand source by itself.

Take the row "CountsAnEdge" of CTU, with the stack {0, 1, 1} and C5 at {2, 99, 0, 0, 1}. At present it runs only as "CTU C5, +4" and expects `Val` 3, `PV` 4, `Uscita` 0 and `Front_A` 1. With the new test it also runs as "CTU C5, VW4", with `Mem_VW[4]` set to 4, and expects exactly the same counter. If the preset were not taken, `PV` would not become 4 and the comparison would fail.

A single execution cannot show the one thing that a word allows and a constant does not, namely a preset that changes while the program runs. For that I add a test over several scans with "CTU C5, VW7". With the word at 3, the first press gives {1, 3, 0, 1, 0}. After a release the word goes down to 2, and the next press gives {2, 2, 1, 1, 0}, so the output comes on at the new preset. If the line had kept the old preset of 3, the output would still be off at this point.

The word then goes back up to 3 as the input is released. `Val` is 2 and thus below the preset again, yet I expect {2, 3, 1, 0, 0}, because a CTU output that is on stays on below its preset; the row "KeepsItsOutputBelow" should state the same for a single line. I write the word only after `Run_Step`, so the test does not depend on what starting the CPU does to variable memory. The first scan runs with the inputs off, so that no press falls into it.

Two comments have to follow. The one on `preset` must say that the value serves as a constant or as the number and content of a word, and the one above `CounterExecution` must no longer speak of one run for each row. No new include is needed, since `std::to_string` and the fixed-width integer types are already in use here.

@@ -33,8 +33,8 @@
   // CTUD.
   const char* nome;
   const char* istr;
-  // Constant operand of the line; in every row `dopo.PV` equals it, while `prima.PV` is 99, so a
-  // preset that is not taken shows.
+  // Operand of the line, as a constant or as a word with this number and this content; in every
+  // row `dopo.PV` equals it, while `prima.PV` is 99, so a preset that is not taken shows.
   int preset;
   // Goes into Stak[0..2]: for CTU reset then count, for CTD load then count, for CTUD reset, down,
   // up, as the comment above the table says.
@@ -104,16 +104,19 @@
     {"DisabledOnlyCompares", "CTUD", 4, {1, 1, 1}, 0, 0, {9, 99, 0, 1, 1}, {9, 4, 1, 0, 0}},
 };
 
-// Runs once for each row of `esecuzioni`.
-class CounterExecution : public Counters, public ::testing::WithParamInterface<Esecuzione> {};
+// Each test runs once for each row of `esecuzioni`.
+class CounterExecution : public Counters, public ::testing::WithParamInterface<Esecuzione> {
+ protected:
+  /// Executes the line of the row with `operando` as its preset; only C5 may change.
+  void Esegui_Caso(const std::string& operando);
+};
 
 // Example, row CTU "CountsAnEdge": line "CTU C5, +4", stack {0, 1, 1}, C5 {2, 99, 0, 0, 1}; the
 // count input is 1 and Front_A was 0, so Val goes 2 to 3, PV becomes 4, Front_A is set and Uscita
 // stays 0 because 3 is below 4.
-TEST_P(CounterExecution, ChangesItsOwnCounterOnly) {
+void CounterExecution::Esegui_Caso(const std::string& operando) {
   const Esecuzione& caso = GetParam();
-  // The "+" is always written, so a preset of 0 becomes "+0".
-  Prepara(std::string(caso.istr) + " C5, +" + std::to_string(caso.preset));
+  Prepara(std::string(caso.istr) + " C5, " + operando);
   for (int cella = 0; cella <= 2; ++cella)
     plc.Stak[cella] = static_cast<std::int16_t>(caso.pila[cella]);
   plc.Prog[1].Abil_SCR = caso.abilitata;
@@ -124,6 +127,19 @@
   Memoria atteso = plc;
   atteso.Mem_C[5] = caso.dopo;
   Attendi(atteso);
+}
+
+TEST_P(CounterExecution, ChangesItsOwnCounterOnly) {
+  // The "+" is always written, so a preset of 0 becomes "+0".
+  Esegui_Caso("+" + std::to_string(GetParam().preset));
+}
+
+// The word holds its own number, e.g. VW4 holds 4, so the rows also fit a CTD, which loads the
+// number of the word and not its content.
+TEST_P(CounterExecution, DoesTheSameWithItsPresetInAWord) {
+  const int preset = GetParam().preset;
+  plc.Mem_VW[preset] = static_cast<std::int16_t>(preset);
+  Esegui_Caso("VW" + std::to_string(preset));
 }
 
 // Names join mnemonic and row name, e.g. "CTUCountsAnEdge"; without the mnemonic, names such as
@@ -298,6 +314,25 @@
   EXPECT_EQ(plc.IP_Q[0].Bit_Dir[0], 0);
 }
 
+TEST_F(Counters, CtuFollowsAPresetThatChangesInItsWord) {
+  plc.Init_PLC();
+  Carica({"LD I0.0", "LD I0.1", "CTU C5, VW7"});
+  Run_Step();
+  plc.Mem_VW[7] = 3;
+  Scansione();
+  Scansione_Con(true, false);
+  EXPECT_EQ(C5(), (Riga_Contatore{1, 3, 0, 1, 0}));
+  Scansione_Con(false, false);
+  // Lowered to 2, the preset is reached by the second press.
+  plc.Mem_VW[7] = 2;
+  Scansione_Con(true, false);
+  EXPECT_EQ(C5(), (Riga_Contatore{2, 2, 1, 1, 0}));
+  // Raised again, it leaves the output on, as in row "KeepsItsOutputBelow".
+  plc.Mem_VW[7] = 3;
+  Scansione_Con(false, false);
+  EXPECT_EQ(C5(), (Riga_Contatore{2, 3, 1, 0, 0}));
+}
+
 TEST_F(Counters, CtdCountsDownToZeroAndWaitsForTheNextLoad) {
   plc.Init_PLC();
   Carica({"LD I0.0", "LD I0.1", "CTD C5, +2"});
